The summary table gives a verdict even when there is no ratio to judge. If the reference figure is zero, the ratio prints as 0.00, and a row whose target is a ceiling then reads "met". An infinite figure can pass in the same way. Such rows should show "n/a" as the ratio and, where they have a target, "NO RATIO" as the verdict, so that nobody trusts a false pass.

The loop over the ratios divides `subject` by `reference` only when `reference > 0.0`, and otherwise sets `ratio` to 0.0. That avoids the division, but 0.0 is also a valid ratio, and the verdict below cannot tell the two apart. For a row with `atMost` set, the check is `ratio <= r.target`, and 0.0 satisfies every positive target. A reference that measured nothing therefore yields the best possible result. Without `atMost`, the same row says "NOT MET", which is less harmful but still judges a comparison that never took place.

Infinite figures slip through as well. An infinite `reference` passes the `> 0.0` test, and a finite subject divided by it gives 0, so a ceiling is met again. An infinite `subject` over a normal reference gives an infinite ratio, which meets any floor. A NaN subject prints as a NaN and fails both comparisons, so it reads "NOT MET". I therefore want one condition that covers all of these: both figures are finite and the reference is above zero. `std::isfinite` does this and needs `<cmath>`.

I considered making `ratio` a NaN when there is nothing to divide, because NaN fails both comparisons. The row would then say "NOT MET", though, and that sends the reader looking for a slow benchmark instead of a missing figure. Skipping the row, as the loop does for benchmarks filtered out of the run, would hide the problem altogether. Keeping the row with its subject and reference figures shows which one is at fault. A separate verdict, "NO RATIO", also keeps a row that has a target distinct from one that is purely informational, which has an empty verdict.

Take a ceiling row with a subject of 1.5, a reference of 0 and a target of 0.75. Today it prints 0.00 and "met"; afterwards it prints "n/a" and "NO RATIO". A floor row with an infinite subject, a reference of 1,000,000 and a target of 2 is "met" today and becomes "NO RATIO" too. A ceiling row with 1.5 against 2.0 and a target of 0.80 still prints 0.75 and "met", since its figures are finite and the reference is positive.

The ratio column has to accept text now, so I format the number into a small buffer with the same two decimals and print it with the same width of 7, which keeps the columns aligned. A row without a target but with a zero or negative reference changes from 0.00 to "n/a" and still gets no verdict. The benchmark programs return the result of `RunWithSummary` directly, and I only alter what the table prints. A test should pin down a zero reference with `atMost` set and without it, an infinite value on either side, and a subject of 0 over a positive reference, which must remain a real ratio of 0.00.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -126,10 +127,20 @@
             (!r.reference.empty() && !collector.Value(r.reference, r.counter, &reference))) {
             continue;  // filtered out of this run
         }
-        // A reference of zero prints a ratio of 0 instead of dividing by it.
-        const double ratio = reference > 0.0 ? subject / reference : 0.0;
+        // Only finite figures over a reference above zero give a ratio. A ratio of 0 in place of a
+        // missing one would meet every ceiling, and an infinite one every floor.
+        const bool comparable =
+            std::isfinite(subject) && std::isfinite(reference) && reference > 0.0;
+        const double ratio = comparable ? subject / reference : 0.0;
+        char ratioText[32] = "n/a";
+        if (comparable) {
+            std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+        }
         std::string verdict;
-        if (r.target > 0.0) {
+        if (r.target > 0.0 && !comparable) {
+            // Neither met nor missed, yet not to be taken for a row without a target.
+            verdict = "NO RATIO";
+        } else if (r.target > 0.0) {
             // atMost turns the comparison round for figures where smaller is better. A target of 0
             // means the row is for information and gets no verdict.
             verdict = (r.atMost ? ratio <= r.target : ratio >= r.target) ? "met" : "NOT MET";
@@ -139,9 +150,10 @@
             std::snprintf(target, sizeof target, "%.2f", r.target);
         }
         // Without a reference name, the note takes that column and the last one stays empty.
-        std::printf("%-34s %-34s %12s %12s %7.2f %7s  %s %s\n", r.subject.c_str(),
+        std::printf("%-34s %-34s %12s %12s %7s %7s  %s %s\n", r.subject.c_str(),
                     r.reference.empty() ? r.note.c_str() : r.reference.c_str(),
-                    Human(subject, r.counter).c_str(), Human(reference, r.counter).c_str(), ratio, target,
+                    Human(subject, r.counter).c_str(), Human(reference, r.counter).c_str(),
+                    ratioText, target,
                     verdict.c_str(), r.reference.empty() ? "" : r.note.c_str());
     }
     benchmark::Shutdown();
